Once an approved action has been claimed for sending, an exception raised outside the mail step itself leaves it in EXECUTING until the service restarts. This can happen while its link is being resolved or its result written. The same exception ends the pass, so the other due actions wait behind it. Nobody can tell that the message failed or left.

Such an action should reach a final status while the service keeps running, and a sent message should stay DONE even if its traces cannot be stored. One broken action must not hold back the rest of the pass.

`execute` works in three steps: it claims the row by moving it from APPROVED to EXECUTING, sends the mail, then records the result. Only part of the middle step has a `try` around it. Everything else that runs after the claim can throw straight out of the method, and by then the claim is already committed.

The first unprotected place is the read that fetches `organization_id` and calls `link_of`. For a kind with a live link, that call runs a hook supplied by another area, and nothing catches what the hook throws. The second is the test on the refused addresses, because `payload.value("to", ...)` throws when the payload is not an object or when the field has the wrong type. The third is the final write.

The final write already tries to handle one case. It opens a savepoint around `hooks.sent`, so that a hook that throws cannot undo the DONE update. But the store also runs steps before each commit, and these bring derived data up to date. If such a step fails on what the hook has just written, the savepoint is already released and the whole transaction rolls back. The mail has left, yet the row still says EXECUTING.

Today only the constructor picks up such rows, marking them FAILED with INCERTAIN at the next start. Until then the action is stuck: the claim needs APPROVED, so no later pass takes it. I also expect that neither of the owner's lists shows an EXECUTING row, though that still has to be checked.

The exception has a second effect in `run_due`. The loop calls `execute(id)` with no protection, so one throw abandons the ids after it. If the throw comes from inside the claim, for example because the stored payload does not parse, the claim is rolled back and the row stays APPROVED. As the ids are ordered by `execute_at`, the same row comes up early in the next pass, and the actions due after it are blocked every time.

Take two actions due at 10:00:08.000 and 10:00:09.000, and let the link hook of the first, a DEPOT_EMAIL, throw. At 10:00:10.000 the present code claims the first, the exception leaves `execute` and then `run_due`, the first row stays EXECUTING and the second is not tried in that pass. With the new code the exception becomes the outcome ERREUR, the first row ends as FAILED, the second is executed in the same pass, and `run_due` returns 2.

For the sending step, I put the whole decision in one local function, `deliver`, which returns the outcome that stopped the mail, or none once the mail has left. A single `try` around its call covers the payload, the link, the attachments, the owner's address and the send. The order of the cases stays as it is: the mail switch first, then the refused addresses, then the missing link. One detail shifts: the link is now resolved only after the first two tests pass. A refused address whose link hook would throw therefore ends as REFUSE, which is the more accurate answer.

`deliver` needs the organisation, and the separate query for it is one more thing that can fail after the claim. I add `organization_id` at the end of `kColumns`, so the existing indexes 0 to 8 keep their meaning and the new column is index 9. The claim then returns it with the rest of the row. It has to be added to `Row` and `read_row` at the same time, because the columns are read by position.

For the recording step I considered keeping the savepoint and adding a catch outside it, but then two mechanisms would protect the same thing. A second transaction does the job alone. When the mail has left and the kind has a `sent` hook, the first transaction writes DONE and calls the hook. If anything in it throws, including a step before commit, it rolls back as a whole, and a second transaction writes DONE without the traces. So if a commit step rejects the hook's traces, the present code leaves EXECUTING and the new code leaves DONE, with the log line about missing traces that exists already. I take `done_at` once, before both attempts, so the row and the hook still receive the same instant.

The plain write can fail too, for instance when the store refuses writes for a moment. The next pass has to deal with that case. `run_due` holds `run_mutex_` for the whole pass and executions happen inside it, so a claimed row found in EXECUTING at the start of a pass cannot be a live sending of this process. It is a result that was lost. Marking it FAILED with INCERTAIN is the same cautious answer the constructor gives, and it is right even when the lost result was a certain failure, since the row no longer says which it was.

The query for those rows also asks for a non-null `execute_at`. A claimed row always has one, because `run_due` selects ids by comparing that column with the current time. An action that the test hooks insert directly as EXECUTING has no due time, and turning it into a failure behind a test's back would change what that test gets today. The constructor keeps its wider condition, and only the comment about when an EXECUTING row may be touched has to change.

The executor runs about five times a second, and a write transaction takes the database's one write lock. So I do not run the update on every pass. The check goes into the read that already selects the due ids, and the write happens only when the check finds something. If that write throws, the exception leaves `run_due` and the next pass tries again. A store that refuses this update would probably refuse the claims as well, so going on would gain nothing.

In the loop, each call to `execute` gets its own `try`. The log line names only the action's id, like the other lines about a sending, and the count covers the executions that returned normally. One caller sees a difference here: the test hook that answers with `ran` now gets a number where an exception from one action used to reach it. For a pass without exceptions the number is the same as before.

Tests should cover a link hook that throws, expecting FAILED with ERREUR and a second due action sent in the same pass. They should also cover a `sent` hook that throws and a commit step that throws only when the traces are present, both expecting DONE without the traces. A last case makes every recording write fail once the mail has left, then lets writes through again and expects FAILED with INCERTAIN after the next `run_due`. An action created directly as EXECUTING should still have that status after a pass.

@@ -3,7 +3,8 @@
  * failed or rejected. Owner calls read the row and test its status inside one store transaction
  * before changing it. Approving only writes a due time; a background thread later calls run_due,
  * which picks the due ids and hands them to execute. That method claims the row, sends the mail
- * outside any transaction and records the result in another one. Hooks registered per kind supply
+ * outside any transaction and records the result in another one; when that record is lost, the next
+ * pass marks the action as not confirmed. Hooks registered per kind supply
  * links, attachments, refusals and traces. Request threads and the executor share the hooks, the
  * refused addresses and the stop flag, guarded by separate mutexes.
  */
@@ -25,13 +26,14 @@
 // an approved mail waits past its due time when no other sending is under way.
 constexpr auto kExecutorPeriod = std::chrono::milliseconds(200);
 
-// read_row takes these by position, so this order and its indexes 0 to 8 must change together.
-const char* kColumns = "id, kind, payload, payload_sha256, status, execute_at, outcome, link_url, created_at";
+// read_row takes these by position, so this order and its indexes 0 to 9 must change together.
+const char* kColumns =
+    "id, kind, payload, payload_sha256, status, execute_at, outcome, link_url, created_at, organization_id";
 
 // Holds a copy of one actions row, usable after the statement that read it is gone. An empty
 // optional stands for SQL NULL.
 struct Row {
-  std::string id, kind, sha256, status;
+  std::string id, organization_id, kind, sha256, status;
   json payload;
   std::optional<int64_t> execute_at;
   std::optional<std::string> outcome, link_url;
@@ -49,6 +51,7 @@
   if (!q.getColumn(6).isNull()) r.outcome = q.getColumn(6).getString();
   if (!q.getColumn(7).isNull()) r.link_url = q.getColumn(7).getString();
   r.created_at = q.getColumn(8).getInt64();
+  r.organization_id = q.getColumn(9).getString();
   return r;
 }
 
@@ -93,6 +96,44 @@
   q.exec();
 }
 
+// Ends a claimed action: DONE without an outcome, FAILED with one. The due time is left in the row.
+void record_end(Db& db, const std::string& action_id, const std::optional<std::string>& outcome, TimePoint done_at) {
+  SQLite::Statement q(db, "UPDATE actions SET status = ?, outcome = ?, done_at = ? WHERE id = ?");
+  q.bind(1, outcome ? "FAILED" : "DONE");
+  bind_optional(q, 2, outcome);
+  q.bind(3, to_millis(done_at));
+  q.bind(4, action_id);
+  q.exec();
+}
+
+// Claimed rows whose result was never recorded, provided no sending is under way. A claimed row always
+// has a due time; an action the test hooks create as EXECUTING has none and is left alone.
+const char* kUnrecorded = "status = 'EXECUTING' AND execute_at IS NOT NULL";
+
+bool has_unrecorded(Db& db) {
+  SQLite::Statement q(db, std::string("SELECT 1 FROM actions WHERE ") + kUnrecorded + " LIMIT 1");
+  return q.executeStep();
+}
+
+// The mail may or may not have left, which is what INCERTAIN says.
+void settle_unrecorded(Db& db) {
+  SQLite::Statement q(
+      db, std::string("UPDATE actions SET status = 'FAILED', outcome = 'INCERTAIN' WHERE ") + kUnrecorded);
+  q.exec();
+}
+
+// The message of an action with its attachments, still without reply_to. Throws when the payload
+// lacks a field or the attachments hook fails.
+Mail mail_of(const Row& r, const SendingHooks& hooks, const std::optional<std::string>& link_url) {
+  const auto& p = r.payload;
+  Mail mail{p.at("to").get<std::string>(),
+            p.at("subject").get<std::string>(),
+            text_to_send(r.kind, p.at("text").get<std::string>(), link_url),
+            {}};
+  if (hooks.attachments) mail.attachments = hooks.attachments(r.organization_id, p);
+  return mail;
+}
+
 }  // namespace
 
 // Gives none when nothing is stored and the kind has no link hook. The hook queries through the
@@ -127,7 +168,7 @@
     db.exec("UPDATE actions SET status = 'FAILED', outcome = 'INCERTAIN' WHERE status = 'EXECUTING'");
   });
   // Started after the update above: once the executor runs, an EXECUTING row may be a live sending
-  // of this process and must not be marked as failed.
+  // of this process, and only a pass that holds run_mutex_ can tell that it is not.
   executor_ = std::thread([this] { executor_loop(); });
 }
 
@@ -284,21 +325,33 @@
 }
 
 // The selected ids are only candidates: one cancelled after this read is passed over by execute,
-// which tests the status again. The result counts the ids handed to execute.
+// which tests the status again. One whose execution throws is logged and does not hold back those
+// after it; the result counts the executions that returned.
 int Actions::run_due() {
   std::lock_guard lock(run_mutex_);
   const auto now = to_millis(s_.clock.now());
+  bool unrecorded = false;
   auto due = s_.store.read([&](Db& db) {
+    // No sending is live here, as run_mutex_ is held: what is found was left by an earlier pass.
+    unrecorded = has_unrecorded(db);
     SQLite::Statement q(db, "SELECT id FROM actions WHERE status = 'APPROVED' AND execute_at <= ? ORDER BY execute_at");
     q.bind(1, now);
     std::vector<std::string> ids;
     while (q.executeStep()) ids.push_back(q.getColumn(0).getString());
     return ids;
   });
+  // Looked for in the read above, so that an ordinary pass does not take the write lock for nothing.
+  if (unrecorded) s_.store.write([](Db& db) { settle_unrecorded(db); });
   int ran = 0;
   for (const auto& id : due) {
-    execute(id);
-    ++ran;
+    try {
+      execute(id);
+      ++ran;
+    } catch (const std::exception&) {
+      // Either the claim failed and the action is still APPROVED, or its result was not recorded:
+      // the next pass takes up both.
+      log_line("action " + id + ": it could not be claimed, or its result not recorded");
+    }
   }
   return ran;
 }
@@ -318,8 +371,8 @@
 }
 
 // Works in three steps: claim, send, record. Sending happens between the transactions, so a slow
-// mail does not hold the store. If the process dies before the result is recorded, the row stays
-// EXECUTING and the next start marks it INCERTAIN.
+// mail does not hold the store. If the result cannot be recorded, the row stays EXECUTING until the
+// next pass marks it INCERTAIN; if the process dies first, the next start does.
 void Actions::execute(const std::string& action_id) {
   // Claimed in its own transaction: a cancel that got there first leaves it APPROVED no more.
   auto claimed = s_.store.write([&](Db& db) -> std::optional<Row> {
@@ -334,74 +387,49 @@
     return read_row(r);
   });
   if (!claimed) return;
-  std::string status = "DONE";
+  const Row& action = *claimed;
+  const SendingHooks hooks = sending_hooks(claimed->kind);
+  // Gives the outcome that stopped the mail, or none once it has left. The first case that matches
+  // decides: with the switch off, a refused address also ends as ERREUR, not REFUSE.
+  const auto deliver = [&]() -> std::optional<std::string> {
+    if (!mail_available_) return "ERREUR";
+    if (is_refused(action.payload.value("to", std::string()))) return "REFUSE";
+    // Resolved again because the link seen at approval may have been cut or run out since: a mail
+    // with a dead link does not leave.
+    const auto link_url = s_.store.read([&](Db& db) {
+      return link_of(db, action.organization_id, action.kind, action.payload, action.link_url);
+    });
+    if (action.kind == "DEPOT_EMAIL" && !link_url) return "ERREUR";
+    auto mail = mail_of(action, hooks, link_url);
+    mail.reply_to = owner_address(action.organization_id);
+    s_.mail.send(mail);
+    return std::nullopt;
+  };
   std::optional<std::string> outcome;
-  const SendingHooks hooks = sending_hooks(claimed->kind);
-  std::optional<std::string> link_url;
-  // execute gets only an id and kColumns leaves out the organisation, so it is read here. The link
-  // is resolved again because the one seen at approval may no longer hold.
-  const std::string organization_id = s_.store.read([&](Db& db) {
-    SQLite::Statement q(db, "SELECT organization_id FROM actions WHERE id = ?");
-    q.bind(1, action_id);
-    q.executeStep();
-    auto org = q.getColumn(0).getString();
-    link_url = link_of(db, org, claimed->kind, claimed->payload, claimed->link_url);
-    return org;
-  });
-  // The first case that matches decides: with the switch off, a refused address also ends as
-  // ERREUR, not REFUSE.
-  if (!mail_available_) {
-    status = "FAILED";
+  try {
+    outcome = deliver();
+  } catch (const std::exception&) {
+    // Any standard exception above ends here, whether from the payload, a hook, the store or the
+    // send itself.
     outcome = "ERREUR";
-  } else if (is_refused(claimed->payload.value("to", std::string()))) {
-    status = "FAILED";
-    outcome = "REFUSE";
-  } else if (claimed->kind == "DEPOT_EMAIL" && !link_url) {
-    // The link was cut or ran out after approval: a mail with a dead link does not leave.
-    status = "FAILED";
-    outcome = "ERREUR";
-  } else {
+    log_line("action " + action_id + ": the mail could not be written");
+  }
+  // One instant serves both done_at and the hook's sent_at, so the two records agree.
+  const auto done_at = s_.clock.now();
+  if (!outcome && hooks.sent) {
     try {
-      const auto& p = claimed->payload;
-      Mail mail{p.at("to").get<std::string>(),
-                p.at("subject").get<std::string>(),
-                text_to_send(claimed->kind, p.at("text").get<std::string>(), link_url),
-                {}};
-      if (hooks.attachments) mail.attachments = hooks.attachments(organization_id, p);
-      mail.reply_to = owner_address(organization_id);
-      s_.mail.send(mail);
+      s_.store.write([&](Db& db) {
+        record_end(db, action_id, outcome, done_at);
+        hooks.sent(db, action.organization_id, action_id, action.payload, done_at);
+      });
+      return;
     } catch (const std::exception&) {
-      // Any standard exception above ends here, whether from a missing payload field, the
-      // attachments hook or the send itself.
-      status = "FAILED";
-      outcome = "ERREUR";
-      log_line("action " + action_id + ": the mail could not be written");
+      // The message has left: whether the hook or a step before the commit refused its traces, the
+      // action is recorded as done without them below.
+      log_line("action " + action_id + ": sent, but its traces were not recorded");
     }
   }
-  s_.store.write([&](Db& db) {
-    SQLite::Statement q(db, "UPDATE actions SET status = ?, outcome = ?, done_at = ? WHERE id = ?");
-    q.bind(1, status);
-    if (outcome) q.bind(2, *outcome);
-    else q.bind(2);
-    // One instant serves both done_at and the hook's sent_at, so the two records agree.
-    const auto done_at = s_.clock.now();
-    q.bind(3, to_millis(done_at));
-    q.bind(4, action_id);
-    q.exec();
-    if (status != "DONE" || !hooks.sent) return;
-    // The message has left: a failure to record its traces must not leave the action running for ever.
-    db.exec("SAVEPOINT sent_hook");
-    try {
-      hooks.sent(db, organization_id, action_id, claimed->payload, done_at);
-      db.exec("RELEASE sent_hook");
-    } catch (const std::exception&) {
-      // ROLLBACK TO undoes the hook's writes but leaves the savepoint open, hence the RELEASE
-      // after it. The DONE update came before the savepoint and is kept.
-      db.exec("ROLLBACK TO sent_hook");
-      db.exec("RELEASE sent_hook");
-      log_line("action " + action_id + ": sent, but its traces were not recorded");
-    }
-  });
+  s_.store.write([&](Db& db) { record_end(db, action_id, outcome, done_at); });
 }
 
 // Replaces the whole set, so an empty one lifts every refusal.
